Each brightness test starts with the device clock at 11:00, so the custom time table is tried from very few starting points. Nothing checks which entry is in force when the player loads before the first switching time, or with an entry switched off or a third one in use. Nor do the tests cover a corrected device clock, play resumed after a pause that outlasted a switching time, or a default-brightness file replacing the table. Please cover these situations, including which entry a remote key then changes in the file. The player's behaviour must stay as it is.

The starting point of these tests is fixed in `init()`, which sets the manual clock to 11:00 on one date; with the screen's zone, that is 12:00 local time. With the table in `kDayNight`, noon always falls between the two switching times, so a load at the start of a case always finds the 06:00 entry in force. That is the easiest position in the day, and it says little about how the entry is chosen elsewhere.

`VBrightSchedule` promises more than that. A forced check puts the last enabled entry in force, and before the day's first time that is yesterday's last entry. The schedule has three entries, each of which can be switched off, and each switching time fires once as the clock passes it. These rules decide what a real screen shows after a power-up at night or after a clock correction, so they deserve checks at the level of the whole player.

The first need is a way to put the device clock at any time of day. A small helper, `SetDeviceTime`, keeps the date that `init()` uses today and takes only a `QTime`. `init()` calls it with 11:00, so the existing cases start exactly where they start now. I prefer this to repeating the `QDateTime` expression, because the date does not matter to a table that works on times of day.

The second need is a way to vary a brightness file without writing out the whole table again. `With` takes a file's attributes by value and overwrites or adds the given ones. It also replaces the local `day` variable in `keys_data()`, where a copy of `kDayNight` has its first percentage set to 90. The row keeps the same name, key, tip and expected file.

For the choice of entry I use a data-driven case, `entryInForce`, because every row asks the same question with a different time or table. Each row gives the device time, the file, the number of the entry expected in force and its percentage. Widening `keys_data()` with a time column would work too, but every existing row would then carry a time that means nothing to it.

Take the row at 04:59:59 device time, which is 05:59:59 local. Today a case starts at noon, and loading `kDayNight` there sends 80. With the clock moved first, the load should send 40, because the 18:00 entry of the day before still holds. One second later, at exactly 06:00 local, the answer should be 80. The two rows together pin the boundary and show that the switching time itself belongs to the new entry.

The remaining rows concern the later part of the table and the enable flags. At 21:00 local the two-entry table gives 40. Adding a third entry of 60 at 20:00 local gives 60, and switching that entry off gives 40 again. With the first entry off, noon gives 40, since no enabled time has passed yet that day. This last row would catch code that picks an entry by its time and ignores whether it is enabled.

The percentage alone does not prove that the player knows which entry it came from. I therefore follow each load with the brightness-up key and compare the whole file. From 40 in the 04:59:59 row the player should send 50, and only `bs_custom_brightness_2` should become 50. All the percentages used are multiples of ten below 100, so one step up is always ten more. Comparing every attribute also shows that the other entries and the default of 55 are left alone.

A clock correction is a different path, because no load takes place and the table must react on its own tick. `VManualClock::SetNow` suits this well: it changes the wall time while the timers keep their monotonic deadlines, as they do when a real device clock is set. In `clockCorrected` the clock goes from noon to 19:00 local, and one second later the expected list grows from 80 to 80, 40.

The same case then sets the clock back to 05:59:58 local. The next second must send nothing, because moving backwards passes no switching time. The second after that is 06:00 and must send 80 again, so the list ends as 80, 40, 80. I go back before the first time and not just before 18:00, since a repeated 40 would also test whether an unchanged value is sent again, which is another question.

Pausing is already covered where a load follows it; the end of `timeTable()` shows the list becoming 80, 40, 80, 40 after such a load. What is not covered is resuming play with no load at all. In `resumedAfterSwitchingTime` play pauses at noon, seven hours pass, and only 80 has been sent. After the state returns to `EN_Play`, one second should be enough for 40 to follow. Without this check, a player that dropped the switching time during the pause would stay at the daytime brightness unnoticed.

The last case concerns a file of another mode taking the table's place. `tableReplaced` loads `kDayNight`, then a default file of 70, and checks that the mode is 0. It then lets seven hours pass, which takes the clock beyond 18:00 local. The list must stay at 80, 70. If the old table kept running, a 40 would appear at the end, and the user's new setting would be lost in the evening.

I leave some inputs out on purpose. A table whose times are not in ascending order, or one with every entry off, is not described clearly enough by the schedule's interface for me to state an expected value. Their behaviour would have to be checked in the schedule's own code first. I also make no claim about what the table sends the next morning after a key has changed an entry, because that depends on whether the stored value is also taken into the running table.

Each case uses `Settle()` before reading `Sent()`, as most of the existing ones do, so the comparison happens only after everything the player sent has arrived. Time moves only through `Advance()` and `SetNow`, so seven simulated hours add no wait on the wall clock. No production code is involved, and no existing check is loosened. The cases state in executable form what the schedule's interface already promises.

@@ -49,6 +49,13 @@
                            {"bs_default_brightness", "55"}};
 constexpr int kZone = 3600;
 
+// The attributes of file with changes put over them.
+Attributes With(Attributes file, const Attributes& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        file[it.key()] = it.value();
+    return file;
+}
+
 }  // namespace
 
 class TestDravoBrightness : public QObject, private DravoTest::PlayerFixture {
@@ -60,6 +67,11 @@
     void cleanup();
 
     void timeTable();
+    void entryInForce_data();
+    void entryInForce();
+    void clockCorrected();
+    void resumedAfterSwitchingTime();
+    void tableReplaced();
     void reloads_data();
     void reloads();
     void missingOrDamagedFile_data();
@@ -85,6 +97,8 @@
         return a;
     }
     void Load() { QVERIFY(QMetaObject::invokeMethod(dravo_.get(), "Load", Qt::DirectConnection)); }
+    // Sets the device clock; the screen's local time is an hour later.
+    void SetDeviceTime(const QTime& time) { clock_.SetNow(QDateTime(QDate(2026, 12, 14), time)); }
     QList<uint32_t> Sent() const { return server_->values(kLuminance); }
 };
 
@@ -95,7 +109,7 @@
 
 void TestDravoBrightness::init() {
     // Device clock 11:00, the screen's local time 12:00.
-    clock_.SetNow(QDateTime(QDate(2026, 12, 14), QTime(11, 0)));
+    SetDeviceTime(QTime(11, 0));
     auto screen = DravoTest::MakeScreen({{"TimeZone", QString::number(kZone)}});
     DravoTest::AddProgram(screen.get());
     QVERIFY(DravoTest::WriteScreen(screen.get(), root_.cardPath("/home/root/dravo_data/factory/config.qvx")));
@@ -136,6 +150,91 @@
     Load();
     Settle();
     QCOMPARE(Sent(), (QList<uint32_t>{80, 40, 80, 40}));
+}
+
+// The entry a load puts in force at a time of day: its percent is sent, and
+// a key changes that entry of the file and no other.
+void TestDravoBrightness::entryInForce_data() {
+    QTest::addColumn<QTime>("device");  // the device clock at the load
+    QTest::addColumn<Attributes>("file");
+    QTest::addColumn<int>("entry");  // its number in the file
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("a second before the first time") << QTime(4, 59, 59) << kDayNight << 2 << 40;
+    QTest::newRow("at the first time") << QTime(5, 0) << kDayNight << 1 << 80;
+    QTest::newRow("after the last time") << QTime(20, 0) << kDayNight << 2 << 40;
+    const Attributes three = With(kDayNight, {{"bs_custom_time_3", "19:00:00"},
+                                              {"bs_custom_brightness_3", "60"},
+                                              {"bs_en_3", "1"}});
+    QTest::newRow("the third entry") << QTime(20, 0) << three << 3 << 60;
+    QTest::newRow("the third entry off")
+        << QTime(20, 0) << With(three, {{"bs_en_3", "0"}}) << 2 << 40;
+    QTest::newRow("the first entry off")
+        << QTime(11, 0) << With(kDayNight, {{"bs_en_1", "0"}}) << 2 << 40;
+}
+
+void TestDravoBrightness::entryInForce() {
+    QFETCH(QTime, device);
+    QFETCH(Attributes, file);
+    QFETCH(int, entry);
+    QFETCH(int, percent);
+    SetDeviceTime(device);
+    WriteFile(file);
+    Load();
+    Settle();
+    QCOMPARE(Sent(), QList<uint32_t>{uint32_t(percent)});
+
+    DravoTest::PressKey(5);
+    Settle();
+    const int stepped = percent + 10;
+    QCOMPARE(Sent(), (QList<uint32_t>{uint32_t(percent), uint32_t(stepped)}));
+    const QString changed = QString("bs_custom_brightness_%1").arg(entry);
+    QCOMPARE(ReadFile(), With(file, {{changed, QString::number(stepped)}}));
+}
+
+// The device clock is set while the table runs: a time it jumps over fires
+// on the next second, a time it goes back behind fires once more.
+void TestDravoBrightness::clockCorrected() {
+    WriteFile(kDayNight);
+    Load();
+    SetDeviceTime(QTime(18, 0));
+    clock_.Advance(1000);
+    Settle();
+    QCOMPARE(Sent(), (QList<uint32_t>{80, 40}));
+
+    SetDeviceTime(QTime(4, 59, 58));
+    clock_.Advance(1000);
+    Settle();
+    QCOMPARE(Sent(), (QList<uint32_t>{80, 40}));
+    clock_.Advance(1000);
+    Settle();
+    QCOMPARE(Sent(), (QList<uint32_t>{80, 40, 80}));
+}
+
+// A time that passed during a pause fires once play goes on, without a load.
+void TestDravoBrightness::resumedAfterSwitchingTime() {
+    WriteFile(kDayNight);
+    Load();
+    Vl::VPlay::instance()->SetState(Vl::EN_Pause);
+    clock_.Advance(qint64(7 * 3600) * 1000);
+    Settle();
+    QCOMPARE(Sent(), QList<uint32_t>{80});
+    Vl::VPlay::instance()->SetState(Vl::EN_Play);
+    clock_.Advance(1000);
+    Settle();
+    QCOMPARE(Sent(), (QList<uint32_t>{80, 40}));
+}
+
+// Once a default brightness is loaded, the old table's times send nothing.
+void TestDravoBrightness::tableReplaced() {
+    WriteFile(kDayNight);
+    Load();
+    WriteFile(Default(70));
+    Load();
+    QCOMPARE(int(dravo_->brightness()->schedule().mode()), 0);
+    clock_.Advance(qint64(7 * 3600) * 1000);
+    Settle();
+    QCOMPARE(Sent(), (QList<uint32_t>{80, 70}));
 }
 
 void TestDravoBrightness::reloads_data() {
@@ -230,10 +329,9 @@
     QTest::newRow("100 up") << Default(100) << 5 << QList<uint32_t>{100} << "lumi8.png" << Default(100);
     QTest::newRow("47 down") << Default(47) << 6 << QList<uint32_t>{40} << "lumi2.png" << Default(40);
     QTest::newRow("30 down") << Default(30) << 6 << QList<uint32_t>{30} << "lumi1.png" << Default(30);
-    Attributes day = kDayNight;
-    day["bs_custom_brightness_1"] = "90";
     QTest::newRow("custom: the entry in force")
-        << kDayNight << 5 << QList<uint32_t>{90} << "lumi7.png" << day;
+        << kDayNight << 5 << QList<uint32_t>{90} << "lumi7.png"
+        << With(kDayNight, {{"bs_custom_brightness_1", "90"}});
     const Attributes automatic{{"bs_setting", "bs_automatic"}};
     QTest::newRow("automatic: only a tip")
         << automatic << 6 << QList<uint32_t>{} << "invalid.png" << automatic;
